A mistyped command name gets no help towards the right one. An unknown first word is refused with a pointer to the general help, and `help` followed by a misspelt name prints the general usage without saying that the name was not recognised. The user has to read the listing to find a one-letter slip.

When the word comes close to a real command, both answers should end by asking whether that command was meant. A word that resembles no command should get the same output as today. The existing texts and the exit statuses must stay.

There are two places where a word that is no command ends up. In the dispatch path of `Run`, a null result from `Find` leads to `Fail` with the word quoted and a pointer to the general help. In the help path, a null `command` leads to `Usage(std::cout)` and then to `return 0`. Both treat a near miss and pure nonsense alike, because `Find` only answers whether a name matches exactly.

The dispatch message is at least honest about the unknown word. The help path is more awkward: `help repot` prints the whole listing, exactly as a bare `help` does, so nothing tells the user that the name was the problem. The table already holds each command's name, so the program has what it needs to do better.

I want a separate lookup that returns the closest entry, and I want to leave `Find` exact. Making `Find` itself tolerant would run a command the user did not type, which is unacceptable when some commands write to or delete from a document. A suggestion costs the user one more command line and cannot change any books by accident. Accepting unambiguous prefixes is another option, but it would not help with swapped or missing letters, and it would also run something other than what was typed.

For closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case, because it is one of the most common typing errors and plain edit distance charges two for it. A small table of costs over the two words is enough, and the names are short. The words need no normalising first, so letter case keeps counting, as it does for an exact match.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word with just one letter in the right place match `new` or `add`. Dividing the length of the name by three allows one slip for a name of three to five letters, two for six to eight letters and three for nine. I take the length of the command's name and not of the typed word, so that a long word cannot earn itself a wider limit. Among the entries within their limits the one with the fewest slips wins, and on a tie the earlier entry in the table stays, which makes the answer predictable.

Take `repot` as the first word. Today the message is `unknown command "repot" (see zudeduze-cli --help)`. The name `report` is one slip away and its limit is two, so the message becomes `unknown command "repot" (see zudeduze-cli --help); did you mean "report"?`. With `frobnicate` no name is within its limit, so the message passed to `Fail` is the same as now, character for character.

I put the question after the existing text on purpose. Anything that looks for the present message still finds it whole at the start, and the error remains the single line on stderr that `Fail` promises. The status is still whatever `Fail` returns, which is 1.

For `help repot` the general usage still goes to standard output, followed by a blank line and `There is no command "repot"; did you mean "report"?`. The status stays 0, because the code states deliberately that every help request ends that way, and changing that is a different decision. The extra line is considered only when a word follows `help` and `Find` did not know it, so a bare `help` and `help report` print what they print now. `argv[2]` is read only after the `argc > 2` check, as in the present lookup.

An empty first word is harmless: its distance to any name is the full length of that name, which is always more than a third of it. A word typed wholly in capitals is too far from its lower-case name to be suggested, and it keeps the plain message, while a single capital as in `Report` counts as one slip and gets the question. Besides the two answers, the comment on the `Name` field needs to mention the new reader of the names, and `std::min` over several values needs the `algorithm` header.

A test should pin the full message for `repot`, the unchanged message for a word like `frobnicate`, and a swap such as `tranfser` leading to `transfer`. For the help path it should check that `help repot` still prints the usage, ends with the question and returns 0, and that a bare `help` has no such line. A short word is worth a case too: `ad` is one slip from `add` and is suggested, while `bad` is two slips from it and must not be.

@@ -5,6 +5,8 @@
 #include "Commands.h"
 #include "ReportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -18,8 +20,8 @@
 // remaining arguments are read before they reach its handler. Entries are plain aggregates filled
 // positionally in the table below, so the brace order there must follow the field order here.
 struct Command {
-    // The word typed after the program's name; Find compares it by content, and the usage listing
-    // prints it padded.
+    // The word typed after the program's name; Find compares it by content, Closest counts the
+    // typing slips between it and an unknown word, and the usage listing prints it padded.
     const char* Name;
     // One line for the general usage listing, printed after the name; nothing wraps it, so a long
     // summary simply runs on.
@@ -481,6 +483,44 @@
     return nullptr;
 }
 
+// The fewest typing slips that turn one word into the other: a letter added, left out or
+// replaced, or two neighbouring letters swapped, each counting one. Letter case counts.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty word, every letter of the other is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command an unknown word was probably meant to be, only ever suggested and never run: the
+// one with the fewest slips, the earlier in the table on a tie. A name allows one slip for every
+// three of its letters; nullptr means no name is that close.
+const Command* Closest(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : Commands()) {
+        const std::string name = command.Name;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Chooses and runs a command. argv[0] is the program and argv[1] the command word, and the
 // command's own arguments begin at argv[2]. Returns the exit status: 0 after any help, Fail's
 // result on a missing or unknown command or a parse error, and otherwise the handler's.
@@ -504,16 +544,23 @@
             std::cout << command->Help;
         else
             Usage(std::cout);
+        // A misspelt name after "help" is answered below the usage, where it is read last.
+        if (const Command* meant = (!command && argc > 2) ? Closest(argv[2]) : nullptr)
+            std::cout << "\nThere is no command \"" << argv[2] << "\"; did you mean \"" << meant->Name << "\"?\n";
         // Every help request ends here with 0, even when the command it names is unknown.
         return 0;
     }
     // Any other first word must be a command name; nothing else on the command line is parsed
     // before this lookup succeeds.
     const Command* command = Find(name);
-    // The message quotes the word as typed, such as unknown command "repot", and points to the
-    // general help.
-    if (!command)
-        return Fail("unknown command \"" + name + "\" (see zudeduze-cli --help)");
+    // The message quotes the word as typed, such as unknown command "repot", points to the
+    // general help, and ends with the command probably meant when the word comes close to one.
+    if (!command) {
+        std::string message = "unknown command \"" + name + "\" (see zudeduze-cli --help)";
+        if (const Command* meant = Closest(name))
+            message += std::string("; did you mean \"") + meant->Name + "\"?";
+        return Fail(message);
+    }
     // ParseArguments fills this with the positional words, the options in the Ordered list, and
     // whether help was asked for.
     Arguments args;
